STATICTOKEYSET, USELONGQUALIFIERS, USEPOSITIVESCALE and APPLICATIONUSINGTHREADS are plain on/off keys, yet they accept only numbers, so STATICTOKEYSET=yes fails the whole connect. Please let these four keys also accept yes, true and on, or no, false and off, in upper or lower case. Numbers should keep their present meaning, and text that is neither a number nor one of those words should still fail the connect.

The four keys are switches, but they are read as numbers. Each one goes through `parseU16` into `u16`, and the field is then set from `u16 != 0`. `parseU16` is a bare call to `convert`, whose nonzero result makes `processConnectionString` return 1. A word such as "yes" is not a number, so a user who writes a switch in the most natural way gets no connection at all. The comment above these keys already records that text which is not a number fails the connect.

I want a separate helper, `parseFlag`, which looks for the six words first and otherwise hands the value to `parseU16`. Putting the words into `parseU16` itself would be shorter, but DRIVERCOMPATIBILITY sits among these keys and stores its number directly in `driverCompatibility`, where "yes" has no sensible meaning. Using `isFlagOn` would be wrong in another way: according to the comment it accepts any text, so a misspelled word would silently pick a setting. Failing on unknown text is the stricter behaviour these keys have now, and I want to keep it.

With STATICTOKEYSET=yes, the present lines reach `convert` with "yes", get a failure and return 1. With the helper, "yes" matches an entry of the word table, `u16` becomes 1 and `staticToKeyset` is set to true. With USEPOSITIVESCALE=Off, the connect also fails today, whereas the helper gives 0 and `usePositiveScale` becomes false. A value of "2" matches no word, so it still goes through `parseU16` and still means on. A typo such as "yess" matches no word either, and `convert` refuses it as before.

The words have to match as a whole and without regard to case, which `strEqualCi` should provide, since the thread capability words are compared with it in the same way. A value with extra spaces around the word is therefore not recognised and goes to the number parser. The helper does not need a null check, because each of the four keys is read with a default of "0" or "1", so a successful read leaves a text in `v`. APPLICATIONUSINGTHREADS deserves some care, because its zero value also triggers `disableLocking` when the old setting was on. The helper writes 0 into the same `u16` before that test, so "off" takes exactly the path that "0" takes. The comment above the keys has to change too, since it would otherwise still say that only numbers are accepted.

A test should pin down one on word and one off word for each of the four keys, with mixed case in at least one of them. It should also check that "0", "1" and "2" keep their meaning, that an unknown word still fails the connect, and that DRIVERCOMPATIBILITY=yes is still refused. No setting that connects today should change, because the words that gain a meaning are texts the number parser rejects.

@@ -209,6 +209,23 @@
 // connect, unlike for the socket sizes.
 int parseU32(const KeyValue& v, uint32_t* out) { return convert(v.text, v.length(), out); }
 int parseU16(const KeyValue& v, uint16_t* out) { return convert(v.text, v.length(), out); }
+
+// An on/off key: the words below, in any case, stand for 1 and 0. Any other text has to be a
+// number, so a mistyped word fails the connect instead of picking a setting. Only for keys read
+// with a default, since v.text must not be null.
+int parseFlag(const KeyValue& v, uint16_t* out) {
+  static const struct {
+    const char16_t* word;
+    uint16_t value;
+  } kFlagWords[] = {{u"YES", 1}, {u"TRUE", 1}, {u"ON", 1}, {u"NO", 0}, {u"FALSE", 0}, {u"OFF", 0}};
+  for (const auto& entry : kFlagWords) {
+    if (strEqualCi(v.text, W(entry.word))) {
+      *out = entry.value;
+      return 0;
+    }
+  }
+  return parseU16(v, out);
+}
 
 // Socket sizes: a value that does not parse reads 0, its error kept as a
 // warning (the connect goes on).
@@ -377,16 +394,17 @@
     if (read(u"TRANSLATIONOPTION", nullptr, u"0", 0) || parseU32(v, &translationOption)) return 1;
     if (loadTranslationLibrary()) return 1;
   }
-  // Flags read through parseU16 are on for any nonzero number, so "2" is on, and text that is not
-  // a number fails the connect. Flags tested by isFlagOn accept any text.
-  if (read(u"STATICTOKEYSET", u"STK", u"0", 0) || parseU16(v, &u16)) return 1;
+  // Flags read through parseFlag are on for any nonzero number, so "2" is on, and also take words
+  // such as "yes" and "off"; any other text fails the connect. Flags tested by isFlagOn accept any
+  // text. DRIVERCOMPATIBILITY is a number and not a flag, so it takes no words.
+  if (read(u"STATICTOKEYSET", u"STK", u"0", 0) || parseFlag(v, &u16)) return 1;
   staticToKeyset = u16 != 0;
   if (read(u"DRIVERCOMPATIBILITY", u"DCOMP", u"0", 0) || parseU16(v, &driverCompatibility)) return 1;
-  if (read(u"USELONGQUALIFIERS", u"ULQ", u"0", 0) || parseU16(v, &u16)) return 1;
+  if (read(u"USELONGQUALIFIERS", u"ULQ", u"0", 0) || parseFlag(v, &u16)) return 1;
   useLongQualifiers = u16 != 0;
-  if (read(u"USEPOSITIVESCALE", u"UPS", u"1", 0) || parseU16(v, &u16)) return 1;
+  if (read(u"USEPOSITIVESCALE", u"UPS", u"1", 0) || parseFlag(v, &u16)) return 1;
   usePositiveScale = u16 != 0;
-  if (read(u"APPLICATIONUSINGTHREADS", u"AUT", u"1", 0) || parseU16(v, &u16)) return 1;
+  if (read(u"APPLICATIONUSINGTHREADS", u"AUT", u"1", 0) || parseFlag(v, &u16)) return 1;
   // Compares with the old setting, so it must stay ahead of the assignment below: locking is
   // turned off only on the change from on to off.
   if (!u16 && applicationUsingThreads) disableLocking();
